Unpacking a ZIP-mode package over a folder that already has files leaves the user guessing. Files kept through --skip-existing, or by answering no, go unmentioned when the run ends with "unpacked into". Quitting at the overwrite question reports that the extract folder was not overwritten, instead of naming the file. Ctrl-C during unpacking says just "cancelled". Please make these endings say which existing files were kept and that entries already unpacked stay; a refusal without a terminal should say the latter too. The question also needs an answer that keeps all remaining existing files, as there is one for overwriting all.

The existing-file question of a ZIP extraction is handled in `ask_entry`, and the closing message is chosen in `report`. The two barely talk to each other. `ask_entry` returns `OverwriteChoice::Skip` both for --skip-existing and for the answer no, and neither path records anything. When the engine finishes, the `Done` case of `report` has only the target folder to print, so it cannot mention files that were left alone.

With the present lines, suppose a package holds a.txt, b.txt and c.txt, the folder out already has a.txt and b.txt, and the user passes --skip-existing. The closing line is "morvanta-cli: unpacked into 'out'", exactly what a run into an empty folder prints. Someone expecting fresh copies has no hint that two of the three files are old. Plain mode does better: its kept file gets a line of its own that names --skip-existing.

Quitting is worse, because the message is wrong. Answering q sets `t->declined`, and `report` then prints `target` followed by "was not overwritten". In ZIP mode `target` is `state.extract_folder`, so quitting at b.txt gives "'out' was not overwritten". That names a folder nobody asked about. The cause is that `declined` is a bare flag, while the file name is known only inside `ask_entry`.

The third ending is Ctrl-C. The last branch prints "cancelled" plus `note`, and `plain_output_note` deliberately returns an empty string for a ZIP package, so the user reads a single word. Entries are put in place one by one, so by then some may already be in the folder. Several error messages for failures midway through an archive already say that the entries before the failing one stay, and a cancelled run should be as clear. The refusal without a terminal has the same gap.

The missing answer belongs to the same problem. The question offers [a]ll for overwriting, but a user who wants to keep everything has to type n for each existing file or start again with --skip-existing. `OverwriteChoice` has no value for skipping everything, and it belongs to a header shared with the engine. It does not need one, though: `ask_entry` already returns `Skip` without asking when `t->existing` is `ExistingFiles::Skip`. Setting that field when the user answers s gives exactly the wanted behaviour for the rest of the run.

To carry the facts to `report`, I want one small record, `EntryAccount`, holding the number of kept files, the first few names, the file at which the user quit and the entry the engine named last. `TerminalHost` would be a tempting home, but it is declared elsewhere, and these facts concern ZIP extraction alone. The callbacks here already reach their data through file-level pointers such as `g_terminal` and `g_state`, so `g_account` follows that pattern. I would rather not route it through the host's context argument, because the terminal's own callbacks probably depend on what that points to. `report` takes the record as a parameter, as it does the state and the terminal.

Both ways of keeping a file go through one helper, `keep_entry`, which counts, stores the name and returns `Skip`. The count is reliable because the engine has no skip-all notion of its own, so it should ask again for each further existing file. I leave out a matching count of overwritten files: after `YesToAll` the engine probably stops asking, so any such number would be too low, and a wrong figure is worse than none.

A large archive unpacked a second time could keep thousands of files, and listing them all would bury the message. I therefore store at most five names and let the note end with "and N more". Seven kept files give five names and "and 2 more"; exactly five give the names alone. A single file gets the singular wording. With nothing kept the note is empty, so the success line stays as it is today, and so does the plain-mode line.

For Ctrl-C I need to know whether unpacking had begun. The host interface has a status callback whose `UnpackingEntry` activity names the archive entry being unpacked. I put a thin function in front of whatever `init_terminal_host` installed: it remembers the entry and passes the call on with the same arguments, or does nothing more when there was no callback. If an entry has been named, the message says where the run was cancelled and that entries already unpacked stay.

That wording is chosen with care. The cancel may be noticed while the named entry is in progress or just after it is finished, and "the entries already unpacked stay" holds in both cases, whereas "the entries before it" would be slightly off in the second. If no entry has been named, the message remains "cancelled", because I do not want to claim that nothing was unpacked on the strength of a missing status call. It still has to be checked that the engine reports the status for each file entry.

The order of the branches in the `Cancelled` case matters. The file at which the user quit has to be tested before `terminal.declined`, since both are set after a q in ZIP mode. The `declined` branch then serves plain mode, where `target` really is the file in question. Ctrl-C typed at the question is turned into q by the existing code, so it also ends by naming the file. The exit code for each of these endings stays `kExitCancelled`.

Under the new lines the first example ends with "morvanta-cli: unpacked into 'out'; 2 existing files were kept: 'a.txt', 'b.txt'", assuming the engine hands over the names in that form. Answering n at a.txt and q at b.txt gives "'b.txt' was not overwritten; the entries before it stay; 1 existing file was kept: 'a.txt'". With --quiet the success line is still suppressed as a whole, while the cancellation messages go through `print_error` as before.

Entry names come from the package, so they are outside input. I pass them through `printable` when they are stored, which means every later use of the record is safe for a terminal, whether the text goes through `print_error` or straight to `fprintf`.

Tests should pin down the closing line for zero, one, five and six kept files, and the unchanged line for a plain package. A scripted terminal should answer s at the first of several existing files and check that no further question appears, that the old contents survive, and that the first file is counted too. Another should quit at the second file and expect its name instead of the folder's. The refusal without a terminal should mention the entries before it for a ZIP package but not for a plain one. Any test that compares the whole prompt will need the new answer in its expected text.

@@ -35,6 +35,41 @@
 std::string g_own_folder;  // where the further volumes are looked for
 const ExtractorState *g_state = nullptr;
 
+// What became of a ZIP package's entries, for the closing message; the names
+// are stored printable.
+struct EntryAccount {
+    size_t kept = 0;                      // existing files kept, by --skip-existing or by an answer
+    std::vector<std::string> kept_names;  // the first kKeptNamesShown of them
+    std::string quit_at;                  // the existing file at whose question the user quit
+    std::string current;                  // the entry the engine named last
+    // The terminal's own status line (may be null), which note_entry passes on to.
+    void (*show_status)(void *context, Activity activity, const char *subject) = nullptr;
+};
+constexpr size_t kKeptNamesShown = 5;
+EntryAccount *g_account = nullptr;
+
+// The existing files a ZIP extraction kept, to follow its closing message:
+// "; 2 existing files were kept: 'a', 'b'". Empty when it kept none.
+std::string kept_note(const EntryAccount &account) {
+    if (account.kept == 0) return std::string();
+    std::string note = "; 1 existing file was kept: ";
+    if (account.kept > 1) note = "; " + std::to_string(account.kept) + " existing files were kept: ";
+    for (size_t i = 0; i < account.kept_names.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += "'" + account.kept_names[i] + "'";
+    }
+    const size_t unnamed = account.kept - account.kept_names.size();
+    if (unnamed > 0) note += " and " + std::to_string(unnamed) + " more";
+    return note;
+}
+
+// The engine's status: the entry being unpacked is remembered, and the
+// terminal's own status line gets the call as it came.
+void note_entry(void *context, Activity activity, const char *subject) {
+    if (activity == Activity::UnpackingEntry) g_account->current = printable(subject);
+    if (g_account->show_status) g_account->show_status(context, activity, subject);
+}
+
 // What a failed plain extraction leaves at its output: nothing new, a file that was there as it was.
 std::string plain_output_note(const ExtractorState &state) {
     return state.auto_extract ? std::string()
@@ -108,27 +143,41 @@
     return false;
 }
 
-// An existing file of an archive entry: yes, no (skip it), all, quit.
+// Records an existing file that stays as it is; the engine goes on after it.
+OverwriteChoice keep_entry(const char *file_name) {
+    ++g_account->kept;
+    if (g_account->kept_names.size() < kKeptNamesShown) g_account->kept_names.push_back(printable(file_name));
+    return OverwriteChoice::Skip;
+}
+
+// An existing file of an archive entry: yes, no (skip it), all, skip all, quit.
 OverwriteChoice ask_entry(void *, const char *file_name, bool) {
     TerminalHost *t = g_terminal;
     if (t->existing == ExistingFiles::Overwrite) return OverwriteChoice::YesToAll;
-    if (t->existing == ExistingFiles::Skip) return OverwriteChoice::Skip;
+    if (t->existing == ExistingFiles::Skip) return keep_entry(file_name);
     if (!t->interactive) {
         t->refused_file = file_name;
         return OverwriteChoice::Cancel;
     }
     progress_clear(t);
     for (;;) {
-        std::fprintf(stderr, "morvanta-cli: '%s' exists; overwrite? [y]es, [n]o (skip it), [a]ll, [q]uit: ",
+        std::fprintf(stderr,
+                     "morvanta-cli: '%s' exists; overwrite? [y]es, [n]o (skip it), [a]ll, [s]kip all, [q]uit: ",
                      printable(file_name).c_str());
         std::fflush(stderr);
         std::string answer;
         if (read_terminal_line(&answer, true) != LineResult::Ok || interrupted()) answer = "q";
         if (answer == "y" || answer == "yes") return OverwriteChoice::Yes;
-        if (answer == "n" || answer == "no") return OverwriteChoice::Skip;
+        if (answer == "n" || answer == "no") return keep_entry(file_name);
         if (answer == "a" || answer == "all") return OverwriteChoice::YesToAll;
+        if (answer == "s" || answer == "skip all") {
+            // From here on as with --skip-existing: no further question.
+            t->existing = ExistingFiles::Skip;
+            return keep_entry(file_name);
+        }
         if (answer == "q" || answer == "quit") {
             t->declined = true;
+            g_account->quit_at = printable(file_name);
             return OverwriteChoice::Cancel;
         }
     }
@@ -207,7 +256,8 @@
     return kStepOk;
 }
 
-int report(ExtractResult code, const ExtractorState &state, const TerminalHost &terminal, bool quiet) {
+int report(ExtractResult code, const ExtractorState &state, const TerminalHost &terminal, const EntryAccount &account,
+           bool quiet) {
     const FileActivity &activity = file_activity();
     std::string target = state.auto_extract ? std::string(state.extract_folder)
                                             : join_path(state.extract_folder, state.output_file_name);
@@ -215,8 +265,8 @@
     switch (code) {
     case ExtractResult::Done:
         if (!quiet)
-            std::fprintf(stderr, "morvanta-cli: %s '%s'\n", state.auto_extract ? "unpacked into" : "extracted",
-                         printable(target).c_str());
+            std::fprintf(stderr, "morvanta-cli: %s '%s'%s\n", state.auto_extract ? "unpacked into" : "extracted",
+                         printable(target).c_str(), kept_note(account).c_str());
         return kExitDone;
     case ExtractResult::CannotCreateOutput:
         if (state.auto_extract)
@@ -256,8 +306,16 @@
             return kExitDone;
         }
         if (!terminal.refused_file.empty())
-            print_error("'" + terminal.refused_file + "' already exists; --force overwrites, --skip-existing keeps it");
+            print_error("'" + terminal.refused_file + "' already exists; --force overwrites, --skip-existing keeps it" +
+                        (state.auto_extract ? "; the entries before it stay" : ""));
+        else if (!account.quit_at.empty())
+            print_error("'" + account.quit_at + "' was not overwritten; the entries before it stay" +
+                        kept_note(account));
         else if (terminal.declined) print_error("'" + target + "' was not overwritten");
+        else if (!account.current.empty())
+            // That entry may be half-way or just done: either way the whole ones stay.
+            print_error("cancelled at the entry '" + account.current + "'; the entries already unpacked stay" +
+                        kept_note(account));
         else print_error("cancelled" + note);
         return kExitCancelled;
     case ExtractResult::CannotCreateFolder: {
@@ -330,6 +388,10 @@
     terminal.host.retry = retry_volume;
     terminal.host.ask_overwrite = ask_entry;
     g_terminal = &terminal;
+    EntryAccount account;
+    account.show_status = terminal.host.set_status;
+    terminal.host.set_status = note_entry;
+    g_account = &account;
 
     ExtractorState state;
     ExtractorTexts texts;
@@ -357,7 +419,7 @@
         ExtractResult code = extract_package(&state, &terminal.host);
         watch_pending_outputs(nullptr);
         g_state = nullptr;
-        step = report(code, state, terminal, options.quiet);
+        step = report(code, state, terminal, account, options.quiet);
     }
     forward_interrupt_to(nullptr);
     free_extractor_texts(&texts);
